The channel remix and the resampler each process float samples for the output settings stage as well as 16-bit samples, but the tests only cover the 16-bit side. A float remix that clamps, rounds or ignores a gain, or a float resampler that changes level or depends on how its input is chunked, would go unnoticed. Please add float coverage: the remix should apply its gains for every pair of layouts up to 7.1 and keep out-of-range and very small values, and the resampler should agree with the 16-bit result at both quality settings.

Both components offer two versions of their work. `TAuRemix::Process` and `TAuResampler::Process` are each overloaded for `int16_t` and `float`, and the float resampler has its own constructor that takes a `TResampleQuality`. The tests only ever pass 16-bit data: the `Resample` helper takes and returns `std::vector<int16_t>`, and the remix checks compare 16-bit vectors. The float side serves the output settings stage, so a defect there probably affects whatever passes through that stage, and these tests would still be green.

The gap matters because the float contract differs from the 16-bit one. The header says that the float remix is unclamped, since no row's gains add up past 1, and that float resampling takes samples nominally within -1..1. A 16-bit test cannot observe either point. A value above full scale cannot be written as `int16_t` at all, and a value finer than one 16-bit step disappears in the rounding.

For the remix, the strongest check I can make is to read the matrix back through the audio path. For a given pair of layouts I build one float frame per input channel, with 1.0 on that channel and 0 on the others, and mix all the frames in one call. Sample `o` of output frame `i` then has to equal `mix.Gain(o, i)`. This belongs in the existing loop over layouts, because `mix`, `in` and `out` are already there and every pair up to eight channels gets covered without a second nested loop.

With two inputs and one output, for example, the frames are {1, 0} and {0, 1}, and the result has to be the two gains in order, two samples in total. Swapped indices or a frame stride taken from the wrong channel count would show up in the layouts where input and output differ. I compare with a tolerance of 1e-6 rather than exactly, because the test should not depend on how the implementation orders its arithmetic. The count of `in * out` samples is asserted before indexing, so a short result fails cleanly instead of reading past the end.

That check stays at full scale, so it would not notice a clamp at ±1. A separate small remix test covers the range. It sends mono 1.5, -2.0 and 0.00001 to stereo and expects each value twice. If the float path clamped, 1.5 would come back as 1.0 and the check would fail by 0.5. If it went through 16 bits, 0.00001 times 32768 is about 0.33, which rounds to 0, and the difference of 1e-5 is ten times the tolerance.

The same test then mixes the stereo frames {1.0, -0.5} and {-2.0, -1.0} down to mono, into the same output vector without clearing it. The means are 0.25 and -1.5, and they have to follow the six samples already present. This also pins down that the float overload appends to `Out`, as its header comment promises, rather than overwriting it. Today none of these inputs has any check behind it.

For the resampler I consider repeating the pitch and peak measurements of `LengthPitchAndChunkingHold` on floats. That would mean either duplicating the measuring code or moving it into a shared helper, and it would still only test a few summary numbers. The 16-bit result is a better reference, because its length and tone already have checks of their own. If I convert the same input to float, resample it and compare sample by sample, then level, pitch, timing and channel order are all tested together.

The comparison needs a conversion, so a small helper divides 16-bit samples by 32768. This makes -32768 become -1.0 and 16384 become 0.5. A second helper returns the widest gap between two signals, optionally ignoring some samples at both ends. It assumes equal lengths, so the test asserts the sizes before each call. `Resample` itself only has to become a template on the sample type. The compiler deduces that type from the input vector, so the present calls with `std::vector<int16_t>` keep working as they are written, and `R.Process` picks the matching overload.

The tolerances need some thought. The 16-bit output is rounded, which alone accounts for up to half a step, so I allow two steps, that is 2/32768. The start and end of the tone are abrupt, and the very high quality filter may ring differently there from the filter that the 16-bit constructor uses. I therefore leave 2000 samples, which is 1000 stereo frames, out of the comparison at each end. In between, a steady 1 kHz tone lies well inside the passband of either filter, so both results should agree closely.

Chunking is compared float against float, at the same quality and over the whole signal including its ends. The input of 14400 frames is fed once in a single call and once in pieces of 7 frames. The first resampler is then used again with pieces of 1000 frames, which checks that a flush leaves no trace of the earlier signal. For 16-bit output exact equality is reasonable, because rounding hides tiny arithmetic differences. For float I allow 1e-5, which is about a third of a 16-bit step, so that a difference in the last bits of the arithmetic is not reported as a fault.

Both quality values go through the same loop, with a `SCOPED_TRACE` so that a failure says which one it concerns. The constructor check at the widest ratio, 8000 to 192000, is extended to both qualities too, because that ratio is the extreme case already accepted for 16-bit samples. I do not add expectations that the float constructor throws for bad formats. It probably shares that validation with the 16-bit constructor, but that still has to be checked before a test relies on it.

I also leave out a test that passes one sample type to a resampler made for the other. The header says that each type belongs only on a resampler made for it, but it does not say what happens otherwise, and a test should not invent that contract.

What remains is small. The new helpers use `std::max` and `std::transform`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment describes only the use by inputs whose source changes format part-way, so it should mention the float use as well. Since only tests are involved, nothing changes for the program itself, and every existing expectation stays in place with its present tolerance.

@@ -1,7 +1,8 @@
 // The channel remix and the resampler that inputs use when a source changes format
-// part-way.
+// part-way, in 16 bits, and that the output settings stage uses in float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,28 @@
   return s;
 }
 
-std::vector<int16_t> Resample(TAuResampler& R, const std::vector<int16_t>& In, size_t Chunk) {
-  std::vector<int16_t> out;
+template <class T>
+std::vector<T> Resample(TAuResampler& R, const std::vector<T>& In, size_t Chunk) {
+  std::vector<T> out;
   const size_t frames = In.size() / R.Channels();
   for (size_t at = 0; at < frames; at += Chunk)
     R.Process(In.data() + at * R.Channels(), std::min(Chunk, frames - at), out);
   R.Flush(out);
   return out;
+}
+
+// 16-bit samples as floats, full scale being 1.
+std::vector<float> ToFloat(const std::vector<int16_t>& In) {
+  std::vector<float> out(In.size());
+  std::transform(In.begin(), In.end(), out.begin(), [](int16_t v) { return v / 32768.0f; });
+  return out;
+}
+
+// The widest gap between two signals of equal length, leaving out Skip samples at each end.
+float WidestGap(const std::vector<float>& A, const std::vector<float>& B, size_t Skip = 0) {
+  float gap = 0;
+  for (size_t s = Skip; s + Skip < A.size(); ++s) gap = std::max(gap, std::abs(A[s] - B[s]));
+  return gap;
 }
 
 }  // namespace
@@ -57,6 +73,15 @@
         for (uint32_t o = 0; o < out; ++o) reach += mix.Gain(o, i);
         EXPECT_GT(reach, 0.1f) << "input channel " << i << " is dropped";
       }
+      // One float frame per input channel, with only that channel at 1, reads the gains back.
+      std::vector<float> units(size_t{in} * in, 0.0f);
+      for (uint32_t i = 0; i < in; ++i) units[i * in + i] = 1.0f;
+      std::vector<float> gains;
+      mix.Process(units.data(), in, gains);
+      ASSERT_EQ(gains.size(), in * out);
+      for (uint32_t i = 0; i < in; ++i)
+        for (uint32_t o = 0; o < out; ++o)
+          EXPECT_NEAR(gains[i * out + o], mix.Gain(o, i), 1e-6f) << i << " into " << o;
       // Full scale of either sign stays in range and keeps its sign.
       for (int16_t v : {int16_t{32767}, int16_t{-32768}}) {
         const std::vector<int16_t> frame(in, v);
@@ -84,6 +109,19 @@
   EXPECT_EQ(got, (std::vector<int16_t>{32767, -32768, 0, 0, 0, 0}));
 }
 
+// Float samples are neither clamped at full scale nor rounded to 16-bit steps.
+TEST(Remix, FloatKeepsRangeAndDetail) {
+  std::vector<float> got;
+  const float mono[] = {1.5f, -2.0f, 0.00001f};
+  TAuRemix(1, 2).Process(mono, 3, got);
+  // The second mix is appended to the first.
+  const float stereo[] = {1.0f, -0.5f, -2.0f, -1.0f};
+  TAuRemix(2, 1).Process(stereo, 2, got);
+  const std::vector<float> want = {1.5f, 1.5f, -2.0f, -2.0f, 0.00001f, 0.00001f, 0.25f, -1.5f};
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t s = 0; s < want.size(); ++s) EXPECT_NEAR(got[s], want[s], 1e-6f) << s;
+}
+
 TEST(Resampler, LengthPitchAndChunkingHold) {
   const std::vector<int16_t> in = Sine(14400, 2, 1000, 48000);
   TAuResampler whole(2, 48000, 44100);
@@ -109,6 +147,29 @@
   EXPECT_NEAR(peak, 16000, 200);
 }
 
+TEST(Resampler, FloatAgreesWithSixteenBit) {
+  const std::vector<int16_t> pcm = Sine(14400, 2, 1000, 48000);
+  TAuResampler sixteen(2, 48000, 44100);
+  const std::vector<float> want = ToFloat(Resample(sixteen, pcm, pcm.size()));
+  const std::vector<float> in = ToFloat(pcm);
+  for (TResampleQuality quality : {TResampleQuality::rqHigh, TResampleQuality::rqVeryHigh}) {
+    SCOPED_TRACE(quality == TResampleQuality::rqHigh ? "high" : "very high");
+    TAuResampler whole(2, 48000, 44100, quality);
+    const std::vector<float> ref = Resample(whole, in, in.size());
+    // The filters may ring differently at the ends; between them the tone is the same.
+    ASSERT_EQ(ref.size(), want.size());
+    EXPECT_LE(WidestGap(ref, want, 2000), 2 / 32768.0f);
+    // Neither odd pieces nor an earlier, flushed signal change the audio.
+    TAuResampler pieces(2, 48000, 44100, quality);
+    const std::vector<float> odd = Resample(pieces, in, 7);
+    ASSERT_EQ(odd.size(), ref.size());
+    EXPECT_LE(WidestGap(odd, ref), 1e-5f);
+    const std::vector<float> again = Resample(whole, in, 1000);
+    ASSERT_EQ(again.size(), ref.size());
+    EXPECT_LE(WidestGap(again, ref), 1e-5f);
+  }
+}
+
 TEST(Resampler, ScaledFramesRoundsAndNeverOverflows) {
   EXPECT_EQ(TAuResampler::ScaledFrames(100, 44100, 8000), 18);  // 18.14
   EXPECT_EQ(TAuResampler::ScaledFrames(int64_t{48000} * 86400 * 30, 48000, 192000),
@@ -121,4 +182,6 @@
   EXPECT_THROW(TAuResampler(2, 0, 48000), EAuException);
   EXPECT_THROW(TAuResampler(2, 1, 48000), EAuException);
   EXPECT_NO_THROW(TAuResampler(2, 8000, 192000));
+  EXPECT_NO_THROW(TAuResampler(2, 8000, 192000, TResampleQuality::rqHigh));
+  EXPECT_NO_THROW(TAuResampler(2, 8000, 192000, TResampleQuality::rqVeryHigh));
 }
